The Neighbor tests check only small meshes, and several look at just a few face entries, so a wrong value in an entry no one reads goes unnoticed. Please have the shared-side, three-polygon and invalid-point cases check their complete tables. Also cover a 4 by 3 grid that has interior polygons, the same grid with one interior polygon left out of the selection, and one object rebuilt from a small mesh to a larger one and back. Expected values for these should follow from the matching rules, not from long hand-written tables. Existing checks must stay.

The tests read the result of Init in two ways. Some compare the output of Table with a literal written by hand, and others pick single entries through GetPolyInfo. The first way is thorough but only bearable for two to four polygons. The second way leaves most of the table unread.

The test for a side of three polygons shows the gap well. It checks face[0] of polygons 0, 1 and 2, and then face[1] of polygon 0, which must be 3. It never reads polygon 3 at all. If Init recorded the match in polygon 0 but left -1 in polygon 3, every present line there would still pass. The test for undirected matching has the same weakness: it reads the two entries that meet and says nothing about the other sides of those polygons.

Writing more literals would close the gap for the small cases, but it does not scale. A 4 by 3 grid has twelve polygons and therefore 48 entries, and a reviewer cannot easily tell a typing mistake in such a literal from a correct value. I prefer to derive the expected table from the polygon array, with code simple enough to be checked by eye against the rules.

The helper I want, ExpectedTable, collects the sides that can match and compares each one with all the others. A side is stored with its smaller point first, so the direction in which a polygon runs it does not matter. A slot receives a neighbour only when the side occurs exactly twice. The cost is quadratic in the number of sides, which is harmless for meshes of this size. It is also the reason to write it this way: a lookup structure would make the helper harder to verify, and might repeat a mistake that Init itself could make.

Two kinds of side never enter the list. One has the same point at both ends, as side c-d has in a triangle, because the three-index CPolygon constructor repeats the third index. The other names a point below 0 or at or above the point count. An emptied polygon (0,0,0,0) needs no special rule, since all four of its sides have no length.

A reference that is itself wrong would be worse than none, so it has to be tied to values written by hand. The triangle test is the right place, because its literal covers a shared side in slot 3, another in slot 1 and the unused slot 2. Comparing ExpectedTable with the table there, directly after the literal, means that both must agree. For the big grid I also state one row explicitly.

The invalid-point case makes a good worked example. Its polygons are (0,1,9) and (1,0,9), with 3 points. Today the test reads face[0] of polygon 0, which is 1, and face[1], which is -1. The helper keeps only side 0-1 from each polygon, because every other side either contains 9 or has no length. It therefore gives {1,-1,-1,-1} and {0,-1,-1,-1}, and the new comparison covers all eight entries. That includes side 9-0, where the invalid point comes first in polygon 0. The comment there says that 9 is no valid point, and I take that to apply whichever end of the side it stands on.

For the 4 by 3 grid, I expect the quads to be numbered along the rows, so that row 0 holds 0 to 3, row 1 holds 4 to 7 and row 2 holds 8 to 11. Quad 5 then has a neighbour on each of its sides: 1 below, 6 on the right, 9 above and 4 on the left. The row {1,6,9,4} is worth writing out, because a quad with four neighbours does not occur in a 2 by 2 grid.

Leaving quad 5 out of the selection changes more than its own row. Its row becomes four times -1, and quads 1, 4, 6 and 9 each lose the entry that pointed to it, while their other matches stay. The helper takes a list of unselected polygon indices instead of the BaseSelect. That keeps the reference independent of the selection class, and the test fills the BaseSelect with every index except 5 to match.

Rebuilding deserves its own test, since storage left over from an earlier Init is an easy source of error. I start with two triangles, go on to the twelve quads and then return to the two triangles. Growing would reveal a table that keeps its old size, and shrinking would reveal stale rows. After each small build, GetPolyInfo(2) must be null, because index 2 is then outside the table. With the larger table in between, that index is valid, so the second null check really tests the shrinking.

All existing assertions stay as they are, including the single-entry ones that seem redundant next to a full comparison. They name the exact rule being tested, so a failure there is easier to read than a difference between two nested vectors. The whole-table checks stand beside them and catch what they leave out.

The only new dependency is the standard algorithm header, for std::min, std::max and std::find. Both new tests free their grid through a BaseObject pointer, because the grid is not put into a document. Nothing about Neighbor itself changes. The tests only ask for what the matching rules already promise: undirected sides, exactly two users, valid points and selected polygons.

@@ -8,6 +8,7 @@
 #include "fixtures/scene_fixtures.h"
 #include "ge_memory.h"
 #include "memory.h"
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -21,6 +22,39 @@
         // polygons given to Init.
         PolyInfo* info = n.GetPolyInfo(i);
         out.push_back(std::vector<LONG>(info->face, info->face + 4));
+    }
+    return out;
+}
+
+// Derives the table from the matching rules alone, by comparing every side with every other. Slow
+// but simple, so whole tables can be checked without writing them down. `unselected` lists the
+// polygons that the selection given to Init leaves out.
+std::vector<std::vector<LONG>> ExpectedTable(LONG points, const CPolygon* polys, LONG count,
+                                             const std::vector<LONG>& unselected = {}) {
+    struct Side {
+        LONG poly, slot, lo, hi;
+    };
+    std::vector<Side> sides;
+    for (LONG i = 0; i < count; ++i) {
+        if (std::find(unselected.begin(), unselected.end(), i) != unselected.end()) continue;
+        const LONG p[] = {polys[i].a, polys[i].b, polys[i].c, polys[i].d};
+        for (LONG s = 0; s < 4; ++s) {
+            // Smaller point first, so the direction of the side does not matter.
+            const LONG lo = std::min(p[s], p[(s + 1) % 4]);
+            const LONG hi = std::max(p[s], p[(s + 1) % 4]);
+            // A side without length or with an invalid point never matches.
+            if (lo != hi && lo >= 0 && hi < points) sides.push_back({i, s, lo, hi});
+        }
+    }
+    std::vector<std::vector<LONG>> out(count, std::vector<LONG>(4, -1));
+    for (const Side& s : sides) {
+        LONG users = 0, other = -1;
+        for (const Side& t : sides) {
+            if (t.lo != s.lo || t.hi != s.hi) continue;
+            ++users;
+            if (t.poly != s.poly) other = t.poly;
+        }
+        if (users == 2) out[s.poly][s.slot] = other;
     }
     return out;
 }
@@ -48,6 +82,8 @@
     // polygon 1 across 2-0 in slot 3, and polygon 2 across 1-2 in slot 1.
     EXPECT_EQ(Table(n, 3),
               (std::vector<std::vector<LONG>>{{-1, 2, -1, 1}, {0, -1, -1, -1}, {0, -1, -1, -1}}));
+    // Ties ExpectedTable to the values written by hand above.
+    EXPECT_EQ(Table(n, 3), ExpectedTable(5, polys, 3));
 }
 
 TEST_F(NeighborTest, SidesMatchUndirected) {
@@ -57,6 +93,7 @@
     ASSERT_TRUE(n.Init(6, polys, 2, nullptr));
     EXPECT_EQ(n.GetPolyInfo(0)->face[1], 1);
     EXPECT_EQ(n.GetPolyInfo(1)->face[0], 0);
+    EXPECT_EQ(Table(n, 2), ExpectedTable(6, polys, 2));
 }
 
 TEST_F(NeighborTest, ASideOfThreePolygonsHasNoNeighbour) {
@@ -69,6 +106,7 @@
     EXPECT_EQ(n.GetPolyInfo(1)->face[0], -1);
     EXPECT_EQ(n.GetPolyInfo(2)->face[0], -1);
     EXPECT_EQ(n.GetPolyInfo(0)->face[1], 3) << "its other sides still match";
+    EXPECT_EQ(Table(n, 4), ExpectedTable(6, polys, 4));
 }
 
 TEST_F(NeighborTest, OnlySelectedNonEmptyPolygonsTakePart) {
@@ -91,6 +129,40 @@
     BaseObject::Free(o);
 }
 
+TEST_F(NeighborTest, InteriorPolygonInAndOutOfTheSelection) {
+    PolygonObject* op = MakeGrid(4, 3); // quads 0-3 / 4-7 / 8-11
+    const LONG points = op->GetPointCount();
+    const CPolygon* polys = op->GetPolygonR();
+    Neighbor n;
+    ASSERT_TRUE(n.Init(points, polys, 12, nullptr));
+    EXPECT_EQ(Table(n, 12), ExpectedTable(points, polys, 12));
+    EXPECT_EQ(Table(n, 12)[5], (std::vector<LONG>{1, 6, 9, 4})) << "neighbours on all four sides";
+    // Without quad 5 the quads around it lose one neighbour each and keep the others.
+    BaseSelect sel;
+    for (LONG i = 0; i < 12; ++i)
+        if (i != 5) sel.Select(i);
+    ASSERT_TRUE(n.Init(points, polys, 12, &sel));
+    EXPECT_EQ(Table(n, 12), ExpectedTable(points, polys, 12, {5}));
+    BaseObject* o = op;
+    BaseObject::Free(o);
+}
+
+TEST_F(NeighborTest, RebuildWithAnotherPolygonCount) {
+    PolygonObject* op = MakeGrid(4, 3);
+    const CPolygon two[] = {CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
+    Neighbor n;
+    ASSERT_TRUE(n.Init(4, two, 2, nullptr));
+    EXPECT_EQ(Table(n, 2), ExpectedTable(4, two, 2));
+    EXPECT_EQ(n.GetPolyInfo(2), nullptr);
+    ASSERT_TRUE(n.Init(op->GetPointCount(), op->GetPolygonR(), 12, nullptr));
+    EXPECT_EQ(Table(n, 12), ExpectedTable(op->GetPointCount(), op->GetPolygonR(), 12));
+    ASSERT_TRUE(n.Init(4, two, 2, nullptr));
+    EXPECT_EQ(Table(n, 2), ExpectedTable(4, two, 2));
+    EXPECT_EQ(n.GetPolyInfo(2), nullptr) << "nothing of the larger table is left";
+    BaseObject* o = op;
+    BaseObject::Free(o);
+}
+
 TEST_F(NeighborTest, BadInputAndAllocationFailure) {
     const CPolygon polys[] = {CPolygon(0, 1, 9), CPolygon(1, 0, 9)}; // 9 is outside 3 points
     Neighbor n;
@@ -99,6 +171,7 @@
     // it gets no neighbour.
     EXPECT_EQ(n.GetPolyInfo(0)->face[0], 1);
     EXPECT_EQ(n.GetPolyInfo(0)->face[1], -1);
+    EXPECT_EQ(Table(n, 2), ExpectedTable(3, polys, 2));
     EXPECT_FALSE(n.Init(3, polys, -1, nullptr));
     EXPECT_EQ(n.GetPolyInfo(0)->face[0], 1) << "a refused Init keeps the table";
     host::test::FailNthAllocation(1);
